The onboarding test for desktops without a working microphone says that it covers a muted microphone, but the only microphone it tries is one with nothing played into it. A muted microphone that sound does reach is a common real situation, and no case covers it. Run the same onboarding walk with such a microphone as well: a sound is present at the input, the input is muted, and the user must still be offered the way on without voice input. The three existing situations must stay covered exactly as strictly as today.

The opening comment of the test promises a microphone that hears nothing, "muted, or broken". The table of cases has three entries: no sound server, a server with no input device, and a silent microphone. The last one is the session's virtual microphone with nothing played into it. So the word "muted" in that comment has no case behind it.

The difference matters because silence has two causes here. In the existing case no sound arrives, so any source the program opens is quiet. With a muted microphone there is sound at the input, and the sound server replaces it with silence before a client reads it. A test of muting should therefore have something to hear, otherwise it repeats the silent case under another name.

The session's virtual microphone is the wrong thing to mute. It belongs to the session, other tests probably use it too, and a mute left behind by a failed run would spoil them. The file already starts a private pulseaudio on a socket in a temporary folder for the case without an input device, and that server stops with the program. I extend that helper, so the mute lives and dies with the test's own server.

The helper takes an `Input` value that says what the server offers to record from. For `Input::none` the script has the same commands as today: the native protocol socket, the null sink and the default sink. For `Input::mutedMicrophone` it also loads `module-sine-source` with a 440 Hz tone, makes that source the default and sets its mute. One module gives both a real source, not a monitor, and a constant sound, so no player process has to be started and kept alive. Playing noise into a null sink and remapping its monitor would also work, but it needs more modules and a second process for the same effect.

Since the helper no longer always builds a server without sources, its name, the name of its script file and its startup message would be misleading. It becomes `startOwnServer`, the script becomes `server.pa`, and the message speaks of the test's own pulseaudio. The helper sits in this file and its call in the test moves along with it, so nothing else should depend on the old name.

The check of the source list needs care. Today any non-empty line without ".monitor" makes the helper print "a source that should not be there" and return an empty string. A line such as "1 quorvane_muted_microphone" would be rejected that way, and `ASSERT_FALSE(server.isEmpty())` would then fail. With the new input that line sets `microphoneListed` instead, while a line for "quorvane_lonely_speaker.monitor" is accepted in both modes as before.

I do not want to relax that check for the server without an input. The microphone's name is accepted only when `input` is `Input::mutedMicrophone`; with `Input::none` the same line still ends in the complaint and an empty result. An unexpected third source is refused in both modes. In the muted mode the helper also requires the microphone to be in the list, because without it the program would probably fall back to the output's monitor, and the walk could pass without any microphone being there.

The list does not show whether the mute took effect, and I leave it so. If the mute were missing, the program would receive a steady tone, and the walk would most likely fail because its confirm button became enabled or the way on did not show. So a broken setup shows up as a failure and not as a false pass. A script command that pulseaudio refuses probably also ends the daemon at startup, which the helper already reports through `daemon->readAll()`.

In the test, `Sound` gains a fourth value and the table a "muted-microphone" entry at the end, so the three earlier situations run first and unchanged. The branch that starts a private server now serves two cases and passes the matching `Input`. The program is then pointed at that server through `PULSE_SERVER`, exactly as for the missing input device. The case name also goes to the walk, which probably uses it for the screenshot, so the new case should get a picture of its own.

What this pins down is that the offer to continue without voice depends on what the microphone delivers, not on whether a device exists or a sound is present behind the mute. The program presumably waits out the same quiet period as for the silent microphone, so the test takes longer by about one such walk. The time limit given to this test in the build configuration still has to be checked against that. I leave the voice hot key without a muted case, because what the program should say there is a separate question.

@@ -1,6 +1,6 @@
 // A new user's first run of the real `quorvane` program on a desktop where no microphone works:
 // no sound server at all, a sound server with no input device, or a microphone that hears
-// nothing (muted, or broken). The microphone check can never
+// nothing (silent, or muted while a sound reaches it). The microphone check can never
 // hear the user, so it offers "Continue without voice input", and that leads on into the
 // tutorial, where the rest of the onboarding goes as usual (the rewrite panel needs no
 // microphone). Driven with XTest clicks on controls found over AT-SPI; screenshots:
@@ -34,11 +34,18 @@
     return LT(QStringLiteral("MacOnboarding"), QString::fromLatin1(key));
 }
 
-// A sound server of the test's own with an output and no input at all (only the output's
-// monitor, which is no microphone), on a socket in `folder`. Stopped with the program.
-QString startServerWithoutSources(test::ProgramUnderTest& program, const QString& folder) {
+// What the test's own sound server offers to record from, besides its output's monitor (which is
+// no microphone).
+enum class Input { none, mutedMicrophone };
+
+const QByteArray mutedMicrophoneName = QByteArrayLiteral("quorvane_muted_microphone");
+
+// A sound server of the test's own with an output and the given input, on a socket in `folder`.
+// The muted microphone has a steady tone to hear, which its mute turns into silence. Stopped
+// with the program.
+QString startOwnServer(test::ProgramUnderTest& program, const QString& folder, Input input) {
     const QString socket = folder + QStringLiteral("/native");
-    QFile script(folder + QStringLiteral("/no-sources.pa"));
+    QFile script(folder + QStringLiteral("/server.pa"));
     if (!script.open(QIODevice::WriteOnly)) {
         return {};
     }
@@ -46,6 +53,11 @@
                  socket.toUtf8() +
                  "\nload-module module-null-sink sink_name=quorvane_lonely_speaker\n"
                  "set-default-sink quorvane_lonely_speaker\n");
+    if (input == Input::mutedMicrophone) {
+        script.write("load-module module-sine-source source_name=" + mutedMicrophoneName +
+                     " frequency=440\nset-default-source " + mutedMicrophoneName +
+                     "\nset-source-mute " + mutedMicrophoneName + " 1\n");
+    }
     script.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Its own runtime and config folders, so it never meets the session's daemon.
@@ -65,10 +77,10 @@
     const bool listening = test::waitUntil(
         [&] { return QFile::exists(socket) || daemon->state() == QProcess::NotRunning; }, 15s);
     if (!listening || daemon->state() != QProcess::Running) {
-        std::cerr << "pulseaudio without sources did not start: " << daemon->readAll().toStdString();
-        return {};
-    }
-    // It answers, and lists no source but the output's monitor.
+        std::cerr << "the test's own pulseaudio did not start: " << daemon->readAll().toStdString();
+        return {};
+    }
+    // It answers, and lists no source but the output's monitor and the microphone asked for.
     QByteArray listed;
     QByteArray complaint;
     const bool answered = test::waitUntil(
@@ -91,11 +103,18 @@
                   << "; the daemon said: " << daemon->readAll().toStdString();
         return {};
     }
+    bool microphoneListed = false;
     for (const QByteArray& line : listed.split('\n')) {
-        if (!line.trimmed().isEmpty() && !line.contains(".monitor")) {
+        if (input == Input::mutedMicrophone && line.contains(mutedMicrophoneName)) {
+            microphoneListed = true;
+        } else if (!line.trimmed().isEmpty() && !line.contains(".monitor")) {
             std::cerr << "a source that should not be there: " << line.toStdString();
             return {};
         }
+    }
+    if (input == Input::mutedMicrophone && !microphoneListed) {
+        std::cerr << "the muted microphone is not among the sources: " << listed.toStdString();
+        return {};
     }
     return QStringLiteral("unix:") + socket;
 }
@@ -166,14 +185,15 @@
 };
 
 TEST_F(OnboardingWithoutMicrophoneDesktopTest, TheMicrophoneCheckOffersAWayOnWithoutVoiceInput) {
-    enum class Sound { none, withoutSources, silentMicrophone };
+    enum class Sound { none, withoutSources, silentMicrophone, mutedMicrophone };
     struct Case {
         const char* name;
         Sound sound;
     };
     for (const Case& c :
          {Case{"no-sound-server", Sound::none}, Case{"no-input-device", Sound::withoutSources},
-          Case{"silent-microphone", Sound::silentMicrophone}}) {
+          Case{"silent-microphone", Sound::silentMicrophone},
+          Case{"muted-microphone", Sound::mutedMicrophone}}) {
         SCOPED_TRACE(c.name);
         test::ProgramUnderTest program;
         ASSERT_TRUE(program.isReady());
@@ -187,8 +207,11 @@
             program.environment().insert(QStringLiteral("PULSE_SERVER"),
                                          QStringLiteral("unix:") + soundFolder.path() +
                                              QStringLiteral("/nobody-listens"));
-        } else if (c.sound == Sound::withoutSources) {
-            const QString server = startServerWithoutSources(program, soundFolder.path());
+        } else if (c.sound == Sound::withoutSources || c.sound == Sound::mutedMicrophone) {
+            // The muted microphone is on a server of its own, so the session's stays unmuted.
+            const Input input =
+                c.sound == Sound::mutedMicrophone ? Input::mutedMicrophone : Input::none;
+            const QString server = startOwnServer(program, soundFolder.path(), input);
             ASSERT_FALSE(server.isEmpty());
             program.environment().insert(QStringLiteral("PULSE_SERVER"), server);
         }
